In the occlusion benchmark, the five quality levels are described in several places that have to agree: the input numbers, the level names, the loop counts in the closing report and the range given to each registration. The lookup of a level's settings and the number of directions per spot are also spelled out again wherever they are needed. Adjusting the measured levels therefore takes several matching edits, and a missed one silently mislabels or drops results. Please state each of these facts once. Benchmark names, their order, the measured work and the printed report must stay as they are.

The benchmark measures five occlusion quality levels, and the present code holds the list of them in four forms. `kInputs` has the input numbers 27 to 31, and `kLevelNames` has the printed names in the same order. The two report loops in `main` both count to a literal 5, and each of the four registrations repeats `DenseRange(27, 31)`. Nothing ties these forms together except that somebody typed matching values.

The parallel arrays are the weakest point. The report takes `kInputs[i]` to build a run's name and `kLevelNames[i]` to label the line, so a number inserted in one array without the other shifts every later label. The compiler has no objection as long as the index stays inside both arrays, and the figures then appear under the wrong level name.

The registrations fail more quietly still. If a level goes into the arrays but not into the ranges, its run never happens. `RatioReporter::time` returns 0 for a run that did not happen, so the first loop prints 0.00 for that level and `printRatio` prints nothing. The Embree loop skips the level altogether through its `t <= 0.0` check.

The second repetition is the lookup. `occlusionLevel` fills an output parameter, so each user declares an empty `OcclusionLevel level{}` and then calls it. That pair stands in all three benchmark functions and in both report loops. A small function that returns the filled `OcclusionLevel` by value lets each user write one initialised declaration, or use the result directly in an expression.

The third repetition is the product `level.bands * level.sectors`. It is the number of directions sampled for one spot, and in the Embree case also the number of rays. The benchmark functions use it for `SetItemsProcessed`, the first report loop divides by it, and the second derives rays per second from it. Giving it a name means that the items counted and the figures printed per direction cannot drift apart.

For the levels themselves I pair number and name in one small struct, `Quality`, and keep a single array `kQualities`. Both report loops can then range over the array, which removes the literal 5 and the index. A simpler alternative is to keep the two arrays and add a `static_assert` on their lengths. That would catch a missing entry but not two entries in a different order, and it would leave the registrations on their own.

For the registrations I use `Apply`, which Google Benchmark offers for exactly this purpose: it hands the benchmark to a function that adds arguments. `everyQuality` calls `Arg` once for each entry of `kQualities`. I could instead write `DenseRange` with the first and last entries of the array, but that assumes the inputs are consecutive, and the table should not have to promise that. The parameter type is `benchmark::internal::Benchmark`, which looks odd in user code but is the type that `Apply` expects. The reporter header reads `error_occurred` from a run, so the library is probably a release in which that spelling is the normal one.

The names of the runs must not change, because the report finds each time by name. `DenseRange(27, 31)` adds the arguments 27, 28, 29, 30 and 31 in that order, and five calls of `Arg` with the same values add the same list. Each run is therefore still called by its benchmark name, a slash and the input number, and anybody who passes a filter on the command line gets the same selection.

The report builds those names by hand in two ways today: the first loop appends `arg` to a literal, and the second also puts `where` in between. I move the slash and the number into `runName`, which takes the part before the argument. Take the third level as an example. Under the present lines `i` is 2, `arg` is "/29", the label is "Medium", and the inside run is looked up as "BM_OcclusionEmbree/inside/29". Under the new lines the entry is `{29, "Medium"}`, and `runName` gives the same string from "BM_OcclusionEmbree/inside" and 29.

The arithmetic needs a little care because the types shift slightly. In the first loop `directions` is a `double` initialised from an `int` product, and now it stays an `int`. `r.time` returns a `double`, so the division is still a floating-point one with the same operand value. In the second loop the present expression multiplies the two `int` members first and then divides by the `double` `t`, which is what a function returning the `int` product gives as well. With 4 bands, 8 sectors and a time of 640 ns per spot, as made-up values, both versions compute 32 / 640 * 1e3 and print 50.00 M rays/s.

`SetItemsProcessed` changes its grouping: `state.iterations()` is now multiplied by the finished product instead of by one factor after the other. `iterations()` is a 64-bit count, so the last multiplication is still done in 64 bits. The `int` product of bands and sectors is already computed in exactly that form by the report loops, so this adds no new overflow risk.

The measured work must not move, since the whole point of the program is a comparison of small costs. The lookup happens before the `for (auto _ : state)` loop in all three functions and stays there, and the item count is set after it. I leave the bodies of the timed loops untouched, including the nested loops of the floor, which read `level.bands` and `level.sectors` directly because there they are loop bounds and not a count of directions.

`occlusionLevel` also returns whether the number is an occlusion input, and the present code ignores that result everywhere. I keep it ignored in `levelOf`: the table holds only 27 to 31, which lie within the 27 to 36 that the function accepts, and a failure path would be new behaviour that nobody needs here. I also leave the printed `printf` formats alone, so the column widths and the wording of the report stay the same.

There is no natural unit test for a benchmark's console output. What I would check is that `--benchmark_list_tests` gives the same twenty names in the same order before and after, four benchmarks with five inputs each. A short full run should then print five lines in the first part of the report and ten in the Embree part, each with its ratio and with the labels from Preview to VeryHigh in order. A run with a filter that leaves out the Embree benchmarks should still print no Embree lines, since the check on `t` is kept.

@@ -23,23 +23,50 @@
     return d[0] > 2.0 ? 1.0 : -1.0;
 }
 
-const int kInputs[] = {27, 28, 29, 30, 31};
-const char *kLevelNames[] = {"Preview", "Low", "Medium", "High", "VeryHigh"};
+// The quality levels measured: the one list that the registrations and the
+// report both go through.
+struct Quality {
+    int input;        // occlusion input number, the argument of the level's runs
+    const char *name; // as the report prints it
+};
+const Quality kQualities[] = {
+    {27, "Preview"}, {28, "Low"}, {29, "Medium"}, {30, "High"}, {31, "VeryHigh"},
+};
+
+// Registers a benchmark's runs, one per quality level.
+void everyQuality(benchmark::internal::Benchmark *b) {
+    for (const Quality &q : kQualities)
+        b->Arg(q.input);
+}
+
+// The name under which the reporter keeps a benchmark's run at a level.
+std::string runName(const std::string &base, const Quality &q) {
+    return base + "/" + std::to_string(q.input);
+}
+
+OcclusionLevel levelOf(int input) {
+    OcclusionLevel level{};
+    occlusionLevel(input, level);
+    return level;
+}
+
+// Directions sampled, and so rays cast, for one spot.
+int directionsPerSpot(const OcclusionLevel &level) {
+    return level.bands * level.sectors;
+}
 
 void BM_Occlusion(benchmark::State &state) {
-    OcclusionLevel level{};
-    occlusionLevel(static_cast<int>(state.range(0)), level);
+    const OcclusionLevel level = levelOf(static_cast<int>(state.range(0)));
     const Vector3 position(0.1, 0.2, 0.3), normal(0.2, 0.9, -0.3);
     for (auto _ : state)
         benchmark::DoNotOptimize(sampleOcclusion(&missAtOnce, position, normal, level.bands,
                                                  level.sectors, level.lowerHalfBlocked));
-    state.SetItemsProcessed(state.iterations() * level.bands * level.sectors);
+    state.SetItemsProcessed(state.iterations() * directionsPerSpot(level));
 }
 
 // Two draws and one direction per sample, nothing else.
 void BM_Floor(benchmark::State &state) {
-    OcclusionLevel level{};
-    occlusionLevel(static_cast<int>(state.range(0)), level);
+    const OcclusionLevel level = levelOf(static_cast<int>(state.range(0)));
     const Vector3 n = normalized({0.2, 0.9, -0.3});
     const HemisphereFrame f = hemisphereFrame(n);
     const double sectorWidth = 6.283185307179586 / level.sectors;
@@ -57,7 +84,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * level.bands * level.sectors);
+    state.SetItemsProcessed(state.iterations() * directionsPerSpot(level));
 }
 
 // A UV sphere of 400 x 250 (99 600 quads and 800 triangles) in an Embree scene.
@@ -89,8 +116,7 @@
 }
 
 void BM_OcclusionEmbree(benchmark::State &state, bool inside) {
-    OcclusionLevel level{};
-    occlusionLevel(static_cast<int>(state.range(0)), level);
+    const OcclusionLevel level = levelOf(static_cast<int>(state.range(0)));
     SphereScene &s = sphere();
     hostsim::CurrentRender current(&s.state);
     LWRayCastFunc *cast = hostRayCast();
@@ -102,43 +128,38 @@
         value = sampleOcclusion(cast, position, normal, level.bands, level.sectors, false);
         benchmark::DoNotOptimize(value);
     }
-    state.SetItemsProcessed(state.iterations() * level.bands * level.sectors);
+    state.SetItemsProcessed(state.iterations() * directionsPerSpot(level));
     state.counters["occlusion"] = value;
     state.counters["polygons"] = s.polygons;
 }
 
-BENCHMARK(BM_Occlusion)->DenseRange(27, 31);
-BENCHMARK(BM_Floor)->DenseRange(27, 31);
-BENCHMARK_CAPTURE(BM_OcclusionEmbree, inside, true)->DenseRange(27, 31);
-BENCHMARK_CAPTURE(BM_OcclusionEmbree, outside, false)->DenseRange(27, 31);
+BENCHMARK(BM_Occlusion)->Apply(everyQuality);
+BENCHMARK(BM_Floor)->Apply(everyQuality);
+BENCHMARK_CAPTURE(BM_OcclusionEmbree, inside, true)->Apply(everyQuality);
+BENCHMARK_CAPTURE(BM_OcclusionEmbree, outside, false)->Apply(everyQuality);
 
 } // namespace
 
 int main(int argc, char **argv) {
     return runWithRatios(argc, argv, [](const RatioReporter &r) {
-        for (int i = 0; i < 5; ++i) {
-            const std::string arg = "/" + std::to_string(kInputs[i]);
-            OcclusionLevel level{};
-            occlusionLevel(kInputs[i], level);
-            const double directions = level.bands * level.sectors;
-            std::printf("%-9s %5.2f ns per direction (floor %5.2f)  ", kLevelNames[i],
-                        r.time("BM_Occlusion" + arg) / directions,
-                        r.time("BM_Floor" + arg) / directions);
-            r.printRatio("BM_Occlusion" + arg, "BM_Floor" + arg);
+        for (const Quality &q : kQualities) {
+            const std::string instantRun = runName("BM_Occlusion", q);
+            const std::string floorRun = runName("BM_Floor", q);
+            const int directions = directionsPerSpot(levelOf(q.input));
+            std::printf("%-9s %5.2f ns per direction (floor %5.2f)  ", q.name,
+                        r.time(instantRun) / directions, r.time(floorRun) / directions);
+            r.printRatio(instantRun, floorRun);
         }
         std::printf("\nEmbree ray cast, rays per second and cost against the instant ray cast:\n");
         for (const char *where : {"inside", "outside"})
-            for (int i = 0; i < 5; ++i) {
-                const std::string arg = "/" + std::to_string(kInputs[i]);
-                const std::string name = std::string("BM_OcclusionEmbree/") + where + arg;
-                OcclusionLevel level{};
-                occlusionLevel(kInputs[i], level);
+            for (const Quality &q : kQualities) {
+                const std::string name = runName(std::string("BM_OcclusionEmbree/") + where, q);
                 const double t = r.time(name); // ns per spot
                 if (t <= 0.0)
                     continue;
-                std::printf("%-8s %-9s %7.2f M rays/s  ", where, kLevelNames[i],
-                            level.bands * level.sectors / t * 1e3);
-                r.printRatio(name, "BM_Occlusion" + arg);
+                std::printf("%-8s %-9s %7.2f M rays/s  ", where, q.name,
+                            directionsPerSpot(levelOf(q.input)) / t * 1e3);
+                r.printRatio(name, runName("BM_Occlusion", q));
             }
     });
 }
